When embedding gives up on a molecule, the error describes the faults of the last start and nothing else. What the earlier starts ended with, and where their positions came from, is lost, so nobody can tell a template that always breaks at the same bond from one that was merely unlucky.

Keep the error message as it is. Fill the error's context with one entry per failed start, in order, giving its origin and its faults. When there are several starts and all share the same worst bond or the same closest pair, say so ahead of those entries.

The loop in `embed_template` keeps a single `faults` variable, and each start overwrites it with the result of `check_template(t)`. When no start passes, the error message is formatted from whatever that variable holds at the end, which is the last start's result. The findings of the earlier starts were computed and then thrown away.

That loss matters because the starts are the evidence for why a molecule fails. If the same bond is the worst one after every start, the template itself is probably at fault, for instance a ring that cannot close. If the worst bond moves from start to start, the layouts were probably unlucky and more starts might help. The last start alone cannot separate these two cases.

The place for this detail already exists. `Error` carries a `context` vector of causes next to its `message`, and the message is documented as the only part callers show. `Error::wrap` keeps the existing context behind the old message, and `HLCY_CHECK` moves the whole error on, so entries stored here survive on their way up. The message has a documented wording, so I leave it exactly as it is. Putting six starts into that sentence would make it unreadable, and it would also change text that users see.

I considered formatting the text of each start inside the loop. That would build strings for starts that fail even when a later start passes, and those strings would then be discarded. Instead I store a small `FailedStart` record with the origin and the `EmbeddingFaults`, and I produce text only once the loop has ended without success. The faults hold bond and atom indices together with lengths and distances, so they stay meaningful after the positions have changed.

The origin has to be recorded as well, because a failure from the template's own positions says something different from a failure of a layout made by graph distances. Today the origin is implied by two conditions: `start > 0 || !options.own_start_first` decides whether new positions are needed, and `options.next_start` decides who supplies them. Testing the same conditions a second time for the report would invite the two to drift apart. I therefore move the decision into `start_origin` and let the loop branch on its result.

The branching stays equivalent. `start_origin` returns `kOwn` exactly when `start` is 0 and `own_start_first` is true, which is the negation of the present condition. For any other start it returns `kGiven` when `next_start` holds a function and `kGraphDistance` when it is empty. So `origin != StartOrigin::kOwn` enters the block in the same cases as before, and `origin == StartOrigin::kGiven` selects `next_start` in the same cases as before.

Take a template where `max_starts` is 2, the own positions come first and there is no `next_start`. Suppose bond 3-7 between two carbons is the worst after both starts, 2.41 Å long after the first and 2.38 Å after the second. At present the error says that after 2 starts it still has the second start's fault, with the 2.38 Å bond, and the 2.41 Å result is gone. With the new code the message is the same, and the context has three entries. The first is "Bond 3-7 (C-C) is the worst in every start". The second begins "Start 1 of 2, from the template's own positions:" and the third begins "Start 2 of 2, from a graph-distance layout:", each followed by the text of `describe_faults` for that start.

If the second start in that example had bond 5-6 as its worst instead, the first entry would be absent and the context would hold just the two start entries. Comparing the bond indices is enough here, because the bond list is the same for every start and only positions are replaced. For close contacts I compare both atom indices, which are stored with `a < b`, so the same pair always appears in the same order.

The shared entries need some care. A start may have close contacts but no stretched bond, so `worst_bond` may be empty. I check the first start's `worst_bond` and `closest` before comparing anything with them, and inside the comparison I check those of each start too. I also test the counts, `stretched` and `contacts`, so that a worst case recorded without an actual fault would not be reported as one.

With a single start, saying that a bond is the worst "in every start" would be true but empty, so `shared_faults` returns nothing when fewer than two starts failed. The context then has one entry. When `max_starts` is 0 the loop does not run, nothing is recorded, and the context stays empty while the message is what it is today. I do not reserve space from `max_starts`, since that value comes from the caller and most runs need few records or none.

Successful runs behave as they do now. The check still returns straight away when `faults.ok()` is true, before anything is recorded, so the cost of a passing first start is one empty vector. The start that ends the loop is never recorded, which means every entry on the failure path describes a start that really failed. The number of records then equals `max_starts`, so "of 2" in an entry agrees with the count in the message.

Setting the context after `fail` has built the error is simple, because `fail` returns a `std::unexpected<Error>` whose `error()` gives access to the stored value. The alternative is to build an `Error` by hand with both fields, which would mean formatting the message differently from the rest of the code. Restoring the original positions still follows, and the template is returned as it was given.

A test should use a template that cannot pass and check that `context` ends with one entry per start, in order, with the right origin in each. It should cover `own_start_first` both true and false, and a `next_start` function, whose starts should read "positions from the caller". A `next_start` that always returns the same broken layout, with `embed` off and a `relax` that does nothing, gives identical faults each time, so it should pin down the shared entry. A variant with `max_starts` of 1 should have no shared entry. The message should also be compared with its present wording, to make sure that the detail stays in the context.

@@ -4,13 +4,15 @@
  * runs embedding as a loop of starts. Each start sets positions (the template's own first, unless
  * options say otherwise, then positions from next_start or a graph-distance layout), optionally
  * embeds them with kEmbedding, relaxes them and checks the result. The first start that passes
- * ends the loop; if none passes, the positions are put back and an error describing the last
- * start's faults is returned.
+ * ends the loop; if none passes, the positions are put back and an error is returned. Its message
+ * describes the last start's faults; its context names the faults all starts share, then lists
+ * every start with the origin of its positions and its faults.
  */
 #include "core/builder/embed.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,69 @@
   z.reserve(t.atoms.size());
   for (const Atom& a : t.atoms) z.push_back(a.atomic_number());
   return z;
+}
+
+// Where the positions of a start come from.
+enum class StartOrigin { kOwn, kGiven, kGraphDistance };
+
+// The template's own positions serve the first start alone, and only when the options ask for it;
+// any other start comes from next_start when there is one.
+StartOrigin start_origin(std::size_t start, const Options& options) {
+  if (start == 0 && options.own_start_first) return StartOrigin::kOwn;
+  return options.next_start ? StartOrigin::kGiven : StartOrigin::kGraphDistance;
+}
+
+std::string_view origin_name(StartOrigin origin) {
+  switch (origin) {
+    case StartOrigin::kOwn: return "the template's own positions";
+    case StartOrigin::kGiven: return "positions from the caller";
+    case StartOrigin::kGraphDistance: break;
+  }
+  return "a graph-distance layout";
+}
+
+// A start that did not pass, with what the check found after its relaxation.
+struct FailedStart {
+  StartOrigin origin = StartOrigin::kOwn;
+  ostrel::EmbeddingFaults faults;
+};
+
+// The bond that is the worst, and the pair of atoms that is the closest, in all failed starts. A
+// fault that stays put whatever the start points at the template rather than at an unlucky start.
+// Empty for fewer than two starts, which leave nothing to compare.
+std::vector<std::string> shared_faults(const MoleculeTemplate& t, const std::vector<FailedStart>& failed) {
+  std::vector<std::string> shared;
+  if (failed.size() < 2) return shared;
+  const ostrel::EmbeddingFaults& first = failed.front().faults;
+  const auto same_bond = [&](const FailedStart& s) {
+    return s.faults.stretched > 0 && s.faults.worst_bond && s.faults.worst_bond->bond == first.worst_bond->bond;
+  };
+  if (first.stretched > 0 && first.worst_bond && std::ranges::all_of(failed, same_bond)) {
+    const BondTriple& b = t.bonds[first.worst_bond->bond];
+    shared.push_back(fmt::format("Bond {}-{} ({}-{}) is the worst in every start", b.a, b.b,
+                                 t.atoms[b.a].element, t.atoms[b.b].element));
+  }
+  const auto same_pair = [&](const FailedStart& s) {
+    return s.faults.contacts > 0 && s.faults.closest && s.faults.closest->a == first.closest->a &&
+           s.faults.closest->b == first.closest->b;
+  };
+  if (first.contacts > 0 && first.closest && std::ranges::all_of(failed, same_pair)) {
+    const auto& c = *first.closest;
+    shared.push_back(fmt::format("Atoms {} and {} ({}, {}) are the closest pair in every start", c.a, c.b,
+                                 t.atoms[c.a].element, t.atoms[c.b].element));
+  }
+  return shared;
+}
+
+// The context of a failed embedding: the shared faults, then one entry per start in the order
+// tried, "Start 2 of 6, from a graph-distance layout: " and the start's faults.
+std::vector<std::string> describe_starts(const MoleculeTemplate& t, const std::vector<FailedStart>& failed) {
+  std::vector<std::string> entries = shared_faults(t, failed);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    entries.push_back(fmt::format("Start {} of {}, from {}: {}", i + 1, failed.size(),
+                                  origin_name(failed[i].origin), describe_faults(t, failed[i].faults)));
+  }
+  return entries;
 }
 
 // Picks the singular only for exactly one: plural(1, "start", "starts") gives "1 start", 6 gives
@@ -92,11 +157,14 @@
   std::vector<std::uint32_t> z;
   std::vector<ostrel::Bond> bonds;
   ostrel::EmbeddingFaults faults;
+  // Kept as plain findings; they become text only when no start passes.
+  std::vector<FailedStart> failed;
   // With max_starts of 0 the loop never runs and the error is returned without any check.
   for (std::size_t start = 0; start < options.max_starts; ++start) {
-    if (start > 0 || !options.own_start_first) {
+    const StartOrigin origin = start_origin(start, options);
+    if (origin != StartOrigin::kOwn) {
       std::vector<Vec3> positions;
-      if (options.next_start) {
+      if (origin == StartOrigin::kGiven) {
         positions = options.next_start();
       } else {
         // Element numbers and bonds are built once, at the first graph-distance start, and reused
@@ -116,11 +184,14 @@
     else relax::pre_relax(t);
     faults = check_template(t);
     if (faults.ok()) return {};
+    failed.push_back({origin, faults});
   }
   // The error is built from the last start's faults before the original positions are copied back
   // over that start.
   auto error = fail("Could not embed {}: after {} it still has {}", what, plural(options.max_starts, "start", "starts"),
                     describe_faults(t, faults));
+  // The message stays one sentence; the history of the starts travels in the context.
+  error.error().context = describe_starts(t, failed);
   for (std::size_t i = 0; i < n; ++i) t.atoms[i].position = original[i];
   return error;
 }
